When a text does not survive the round trip in the convert command, the error only says that it did not come back byte for byte. The user has to compare the hex by eye, and still cannot tell whether reading the text or writing it back changed it. The error should carry a hint that shows where the bytes first differ, what they became, and which way changed them. With selector 0, a failure should also say when the user's locale could not be set. The existing error texts, results and exit codes should stay as they are.

RunConvert turns `input` into `units` with MyMultiByteToWideChar, then turns `units` into `back` with MyWideCharToMultiByte. It compares `back` with `input` and returns kExitOk when they are equal. When they differ, the user gets one of two sentences. If there are no units from a non-empty text, the code page converts nothing. In every other case the text did not come back byte for byte.

The second sentence covers very different situations. The input may hold bytes that the code page cannot read. It may spell a character in a way that the code page reads but writes differently. Or the reading may be fine, and the encoding has no bytes for one of the units. The record carries `back_hex`, so the raw material is there, but the user has to line up two hex strings and guess which of the two conversions is responsible.

Selector 0 has a further blind spot. The UserLocale constructor calls `setlocale(LC_CTYPE, "")` and ignores the result. A null result means that the environment names a locale the system cannot provide, and the previous locale then stays in force. The conversion runs in an encoding that the user did not ask for, and the failure is blamed on code page 0 with no mention of the locale.

Finding the position is simple: `std::mismatch` over both strings gives the length of the common start. I show that length against the size of the input, followed by a short excerpt of both sides from that point. An excerpt of eight elements is enough to recognise a replacement character or a question mark, and it keeps a long text from flooding the line. An ellipsis marks an excerpt that was cut short.

Finding the direction takes a little more thought. Searching `units` for U+FFFD is tempting, but it assumes that the common library marks bad input that way, and the library may just as well stop or drop bytes. Reading `back` once more with the same selector needs no such assumption. If the result `again` equals `units`, then the bytes written represent those units faithfully, and two different byte strings read as the same units. In that case the difference arose on the way to UTF-16. If `again` differs from `units`, the units themselves did not survive being written, so the way back changed the text.

The extra reading has to happen while the UserLocale object is alive, because selector 0 depends on the locale. I therefore put it in the same block, and only when `back` differs from `input`. A successful run then makes exactly the two conversions it makes today. The comment in that block speaks of both conversions, so it has to change, because there can now be three.

Take the bytes d6 d0 with selector 65001, and suppose that the code page reads them as FFFD FFFD and writes ef bf bd ef bf bd. Today the user sees only that the text did not come back byte for byte from code page 65001. With the hint, the user also reads "bytes unchanged from the start: 0 of 2, then d6 d0 became ef bf bd ef bf bd". The hint goes on to say that both read as the same units, so the change was made on the way to UTF-16.

For the other direction, suppose that a single byte reads as 20AC and the encoding writes it as 3f. Reading 3f again gives 003F, which is not 20AC. The hint then adds "units unchanged from the start: 0 of 1, then 20AC became 003F" and says that the way back to bytes changed the text. This is probably the rarer case, since a code page can usually write what it has just read, but the hint must not blame the input when it happens.

The lengths can differ, and the wording has to allow for that. If `back` is a shorter prefix of `input`, the excerpt of `back` is empty, and I print "nothing" in its place. If `input` is a prefix of `back`, the input side is "nothing" instead. This is why I count unchanged bytes and do not name the position of a changed one: "byte 3 of 2" would be nonsense, while "2 of 2, then nothing became 3f" is still true. The four-iterator form of `std::mismatch` stops at the shorter string, so neither side is read past its end.

When no units come out of a non-empty text, there is no useful place to point to. That branch keeps its sentence and gets no comparison, because its text already names the selectors to try. The locale remark still applies there when the selector is 0, so it is added separately from the comparison. It appears only for a failure. An ASCII text that comes back intact under the old locale is a success, and its exit code and output do not change.

The hint belongs in the third parameter of Output::Error, which exists for this purpose and which the header describes as a line of its own on stderr. Extending the error sentence would break anyone who matches it. Adding members to the record would alter the JSON objects, whose shape is fixed by a documented schema. Under --json the header promises only "error" and "exit_code", so the hint is probably for people alone. An empty hint equals the parameter's default, so a failure without an explanation is reported as it is now. I keep the whole hint on one line, since the header speaks of one line.

UserLocale has to remember whether its `setlocale` call succeeded, so it gets a boolean member and an accessor. RunConvert copies the answer out of the block, because the object is gone by the time the error is written. I do not make a missing locale an error in itself: plain texts convert correctly without it today, and refusing them would take away something that works.

Tests should pin down the unchanged first sentence and exit code next to the new hint, using d6d0 with selector 65001 and checking for "0 of 2". A text that comes back intact should still give kExitOk and no error. For the locale, a run with selector 0, LC_ALL set to a name that does not exist and a non-ASCII text that fails should mention the locale, while the same failure with selector 65001 should not. The exact replacement bytes depend on the common library, so they should be checked against its behaviour before a test fixes them.

@@ -1,8 +1,11 @@
 // convert: 8-bit text to UTF-16 units through the plugin's code-page wrappers, and back.
+// When the text comes back changed, the error's hint says where and on which of the two ways.
 #include <netconnect/utf16_string.h>
 #include <netconnect/util/common_wrappers.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -56,6 +59,35 @@
   return out;
 }
 
+// How many bytes or units a hint shows of each side, so that a long text stays on one line.
+constexpr std::size_t kExcerpt = 8;
+
+// Where `after` first departs from `before`, each side written by `show`: the bytes d6 d0 and
+// d6 3f give "bytes unchanged from the start: 1 of 2, then d0 became 3f".
+template <typename Text>
+std::string FirstChange(const std::string& what, const Text& before, const Text& after,
+                        std::string (*show)(const Text&)) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+  // One side may end where the other goes on.
+  const auto excerpt = [&](const Text& text) -> std::string {
+    if (at >= text.size()) return "nothing";
+    return show(text.substr(at, kExcerpt)) + (text.size() - at > kExcerpt ? " ..." : "");
+  };
+  return what + " unchanged from the start: " + std::to_string(at) + " of " + std::to_string(before.size()) +
+         ", then " + excerpt(before) + " became " + excerpt(after);
+}
+
+// Why `back` is not `input`, on one line. `again` is what `back` reads as in the same code page,
+// and it tells the two ways apart: when it equals `units`, they were written without loss, so
+// the difference comes from reading the input.
+std::string ExplainChange(const std::string& input, const netconnect::Utf16String& units, const std::string& back,
+                          const netconnect::Utf16String& again) {
+  const std::string bytes = FirstChange("bytes", input, back, Hex);
+  if (again == units) return bytes + "; both read as the same units, so the change was made on the way to UTF-16";
+  return bytes + "; " + FirstChange("units", units, again, Units) + ", so the way back to bytes changed the text";
+}
+
 // Selector 0 is the locale's own encoding: the user's, not the "C" a program starts in.
 class UserLocale {
  public:
@@ -63,14 +95,18 @@
     const char* current = std::setlocale(LC_CTYPE, nullptr);
     // Copied, since a later setlocale may overwrite the string it returned.
     m_saved = current ? current : "C";
-    std::setlocale(LC_CTYPE, "");
+    // Null when the environment names a locale the system lacks; the old one then stays.
+    m_found = std::setlocale(LC_CTYPE, "") != nullptr;
   }
   ~UserLocale() { std::setlocale(LC_CTYPE, m_saved.c_str()); }
   UserLocale(const UserLocale&) = delete;
   UserLocale& operator=(const UserLocale&) = delete;
+  // Whether the user's locale could be set.
+  bool Found() const { return m_found; }
 
  private:
   std::string m_saved;
+  bool m_found = false;
 };
 
 }  // namespace
@@ -88,13 +124,18 @@
 
   netconnect::Utf16String units;
   std::string back;
+  // What `back` reads as; filled only when it is not the input, to explain the difference.
+  netconnect::Utf16String again;
+  bool localeFound = false;
   {
-    // Both conversions run under the user's locale, as selector 0 needs, and the block restores
+    // Every conversion runs under the user's locale, as selector 0 needs, and the block restores
     // the old one before anything is printed. setlocale acts on the whole process, so the scope is
     // kept short.
     UserLocale locale;
+    localeFound = locale.Found();
     units = MyMultiByteToWideChar(input.c_str(), code);
     back = MyWideCharToMultiByte(units.c_str(), code);
+    if (back != input) again = MyMultiByteToWideChar(back.c_str(), code);
   }
   const bool roundTrip = back == input;
   // Bytes of another encoding are shown in hex only: raw, they could upset a terminal,
@@ -115,11 +156,19 @@
                     {"round_trip", roundTrip}});
   if (roundTrip) return kExitOk;
   // No units from a non-empty text means the code page converted nothing at all; otherwise
-  // something changed on the way there or back.
-  ctx.Out().Error(units.empty() && !input.empty()
+  // something changed on the way there or back, and the hint says where.
+  const bool nothing = units.empty() && !input.empty();
+  std::string hint;
+  if (!nothing) hint = ExplainChange(input, units, back, again);
+  // The other selectors name their encoding themselves, so the locale explains nothing there.
+  if (code == 0 && !localeFound) {
+    if (!hint.empty()) hint += "; ";
+    hint += "the user's locale (LC_ALL, LC_CTYPE or LANG) could not be set, so selector 0 kept the program's own";
+  }
+  ctx.Out().Error(nothing
                       ? "convert: code page " + std::to_string(code) + " converts nothing (65001, 1252, 936, 932 or 0)"
                       : "convert: the text did not come back byte for byte from code page " + std::to_string(code),
-                  kExitFalse);
+                  kExitFalse, hint);
   return kExitFalse;
 }
 
